When a start-up task fails, the AppStartupFailure says too little about the cause. A file error, a network error, a backend refusal and an account deletion error are all reported as plain "AppError", and the SQLite code or the HTTP status and backend code that an error carries is dropped. Reports therefore cannot separate a lost connection from a refusal, or a locked database from a damaged one. The cause type should name these error classes, and the cause text should include the codes after the message. Errors without codes should keep today's text.

A failed start-up task ends in the catch block of run(), which builds an AppStartupFailure from the caller's title and message plus two descriptions of the cause. The type comes from errorTypeName(error), and the text is appError->message() for an AppError or what() for anything else. Both descriptions lose information that the caught error still holds at that point.

The type is lost because errorTypeName() knows only AppStartupFailure, DatabaseError, FormatError and StateError before it falls back to "AppError". app_error.h also declares FileError, FileTooLargeError, NetworkError, VarneloAccountDeletionException, BackendRefusal and DuplicateObjectError, and each of them ends up in that fallback. The distinction matters. A NetworkError means that nothing was refused and a later attempt may succeed, while a BackendRefusal means that the server answered and said no.

The codes are lost because only message() is copied. DatabaseError has sqliteCode(), and BackendRefusal has httpStatus() and code(), but AppStartupFailure stores just strings for its cause. Once run() has thrown, nobody can ask the original error for its code any more. The cause text is the natural place for it, since the class already has that field and its constructor can stay as it is. A separate field for the code would widen a public class for something that a report only has to print.

For the type names I add one test per missing class to the existing chain. I considered typeid(error).name(), but its result depends on the compiler and is often mangled, so it would not give the stable short names that the function returns now. The order of the tests matters, because dynamic_cast to a base class also succeeds for a derived object. FileTooLargeError therefore has to come before FileError, DuplicateObjectError before BackendRefusal, and all of them before AppError. The present comment explains this only for AppStartupFailure, so I reword it as the general rule with those two pairs as examples.

For the text I put a small helper, causeTextOf(), in an unnamed namespace just above run(). It returns what() for an error that is not an AppError, exactly as the catch block does today. For an AppError it collects the codes in a QStringList and appends them to the message in parentheses. I join the message by concatenation and do not pass it through a format string, because a message from SQLite or from the backend may itself contain something like "%1", which a later arg() call would replace.

Take BackendRefusal("permission denied", 403, "42501"). Today the failure has the cause type "AppError" and the cause text "permission denied". With the new lines the type is "BackendRefusal" and the text is "permission denied (HTTP 403, 42501)". For DatabaseError("database is locked", 5) the type is "DatabaseError" in both cases, but the text grows from "database is locked" to "database is locked (SQLite 5)".

Two cases need care when a code is absent. The DatabaseError constructor defaults sqliteCode to 0, so zero means that no code was given, and the helper then leaves the message alone instead of printing a meaningless "SQLite 0". A BackendRefusal always has a status, but its code may be empty; in that case the text ends in "(HTTP 503)" without a dangling comma. When the list of codes is empty, message() is returned unchanged, so a StateError or a NetworkError keeps the text that it has now.

errorTypeName() is also used by the application's start-up code, which logs its result after "App startup failed: " and passes it into an AppStartupFailure of its own. Those places get the more precise names without any work. That code takes its cause text directly from message(), so its text does not change. The suffix is technical English, like the time-out text "did not finish within", and the caller's title and message are still passed on untouched, so the sentence meant for the user is probably unaffected. I still have to check whether any test compares the cause text of a DatabaseError that carries a non-zero code.

A test should run a failing task for each newly named class and compare causeType(), with FileTooLargeError and DuplicateObjectError included because they would reveal a wrong order. For causeText() it should cover a DatabaseError with and without a code, a BackendRefusal with and without a backend code, and an error that is not an AppError, whose text must remain what(). One message containing "%1" is worth adding, to pin down that it comes through literally. Each of these should also confirm that title() and message() are still the caller's.

@@ -7,6 +7,8 @@
 #include "startup/app_startup_tasks.h"
 
 #include "async/with_timeout.h"
+
+#include <QStringList>
 
 namespace varnelo {
 
@@ -18,8 +20,9 @@
 
 QString errorTypeName(const std::exception &error)
 {
-    // AppStartupFailure derives from AppError, so it is tested first; after the AppError test it
-    // would be reported as plain "AppError".
+    // A derived class is tested before its base, or it would be reported under the base's name:
+    // FileTooLargeError before FileError, DuplicateObjectError before BackendRefusal, and every
+    // one of them before AppError.
     if (dynamic_cast<const AppStartupFailure *>(&error))
         return QStringLiteral("AppStartupFailure");
     if (dynamic_cast<const DatabaseError *>(&error))
@@ -28,6 +31,18 @@
         return QStringLiteral("FormatError");
     if (dynamic_cast<const StateError *>(&error))
         return QStringLiteral("StateError");
+    if (dynamic_cast<const FileTooLargeError *>(&error))
+        return QStringLiteral("FileTooLargeError");
+    if (dynamic_cast<const FileError *>(&error))
+        return QStringLiteral("FileError");
+    if (dynamic_cast<const NetworkError *>(&error))
+        return QStringLiteral("NetworkError");
+    if (dynamic_cast<const VarneloAccountDeletionException *>(&error))
+        return QStringLiteral("VarneloAccountDeletionException");
+    if (dynamic_cast<const DuplicateObjectError *>(&error))
+        return QStringLiteral("DuplicateObjectError");
+    if (dynamic_cast<const BackendRefusal *>(&error))
+        return QStringLiteral("BackendRefusal");
     if (dynamic_cast<const AppError *>(&error))
         return QStringLiteral("AppError");
     return QStringLiteral("Exception");
@@ -63,6 +78,33 @@
     return entry;
 }
 
+namespace {
+
+// The cause text of a failure: the error's message, followed by the codes it carries, if any. The
+// message is concatenated rather than passed through arg(), as it may itself contain "%1".
+QString causeTextOf(const std::exception &error)
+{
+    const auto *appError = dynamic_cast<const AppError *>(&error);
+    if (!appError)
+        return QString::fromUtf8(error.what());
+
+    QStringList codes;
+    if (const auto *database = dynamic_cast<const DatabaseError *>(appError)) {
+        // Zero is the default and means that no SQLite code was given.
+        if (database->sqliteCode() != 0)
+            codes << QStringLiteral("SQLite %1").arg(database->sqliteCode());
+    } else if (const auto *refusal = dynamic_cast<const BackendRefusal *>(appError)) {
+        codes << QStringLiteral("HTTP %1").arg(refusal->httpStatus());
+        if (!refusal->code().isEmpty())
+            codes << refusal->code();
+    }
+    if (codes.isEmpty())
+        return appError->message();
+    return appError->message() + QStringLiteral(" (") + codes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 QCoro::Task<> AppStartupTasks::run(
     QString key, Work work, QString title, QString message, std::chrono::milliseconds timeout)
 {
@@ -76,9 +118,7 @@
     try {
         entry.result.waitForFinished(); // finished already; rethrows the task's error
     } catch (const std::exception &error) {
-        const auto *appError = dynamic_cast<const AppError *>(&error);
-        throw AppStartupFailure(
-            title, message, errorTypeName(error), appError ? appError->message() : QString::fromUtf8(error.what()));
+        throw AppStartupFailure(title, message, errorTypeName(error), causeTextOf(error));
     }
 }
 
